The animator tests say little about values given relative to the parent. "deltaValue" on a float animator has no case. No case gives "deltaValue" together with "targetValue", or "deltaVector" together with "targetVector", although the delta is meant to win in both pairs. The relative cases also stop after one update that writes a value, so an animator that read its parent's value again on each update would still pass. Please cover both precedence rules, and check that relative starts and deltas keep counting from the value the parent had at first.

The relative cases read the parent's property back after one update that writes it. In the float case, the parent starts at 3, the target is 10, and the update at time 2 is half way, so 6.5 is expected. In the vec3 loop, the parent starts at 10 on x, the delta is 4, and the update at 0.5 is expected to write 12. Both checks are correct, but neither looks at what the next update does with the value that has just been written.

That matters because the animator reads its start from the same property it writes. The float animator is documented to resolve a relative start or target at the first update that can read the parent's value. If that resolution happened again on every update, the first write would still be right and the animation would then run away. A single update cannot tell the two behaviours apart.

A second update at the same song time is the simplest way to separate them. The proportion of the run is unchanged, so the correct value is unchanged too. In the float case a correct animator writes 6.5 again, while one that took its start afresh from 6.5 would write 6.5 + (10 - 6.5) * 0.5 = 8.25. In the vec3 loop the correct x stays at 12, while a fresh resolution would start at 12, aim for 16 and write 14. On y the correct value stays at 1 and the wrong one would be 2.

I could choose a later time for the second update instead, but in the vec3 loop that would bring in assumptions I do not need. A time other than half way depends on the shape of the default curve, and the target time depends on how a finished vec3 run writes its last value. Repeating the time 0.5 avoids both questions. The loop covers "pos", "rot", "scale" and "vel", so I want the repetition inside it. The first update keeps its own check there, because checking only after the second could hide a first update that wrote nothing. The failure message then has to name the update as well as the property.

The other gap is precedence. BBHFloatAnimator documents "deltaValue" as a relative target that wins over "targetValue", and BBHVec3Animator says the same of "deltaVector" and "targetVector". The vec3 loop passes only a "deltaVector", so it says nothing about a conflict. I keep that loop's settings as they are, since a delta given alone is worth checking too, and put the conflict in a case of its own.

For the float animator I use an alpha of 0.25, a "targetValue" of 1 and a "deltaValue" of 0.5. The run then goes from 0.25 to 0.75, and half way is 0.5. If the target won, half way would be 0.625, and if the delta were taken as an absolute target it would be 0.375, so the first check separates all three readings. The second update falls on the target time and expects 0.75. A start and target resolved again from 0.5 would end at 1 instead. This relies on a float animator writing its final value when the update lands exactly on the target time, which is what a finished run should do.

For the vec3 animator I start the position at (10, 20, 30), with a target of 100 on each axis and a delta of (4, -2, 6). Half way gives (12, 19, 33), whereas a winning target would give (55, 60, 65). Different starts and a negative delta on y mean that swapped axes or a lost sign show up as well. This also checks a relative z, which the loop does not compare.

All the expected values are exact or very nearly exact in single precision, and EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. No new include or helper is needed, because the new cases use the same settings and attached helpers as the existing ones. The animators themselves are not touched; this only pins down behaviour they already document.

@@ -139,6 +139,10 @@
   animator->updateWithTimeDeltaTime(2, 0.1);
   // Relative start: 3 + 0, to 10.
   EXPECT_FLOAT_EQ(float(parent->removalTime()), 6.5f);
+  // The start is taken from the parent once. Taken again from the 6.5 just written, it would give
+  // 6.5 + (10 - 6.5) * 0.5 = 8.25.
+  animator->updateWithTimeDeltaTime(2, 0.1);
+  EXPECT_FLOAT_EQ(float(parent->removalTime()), 6.5f);
 }
 
 TEST(BBHFloatAnimator, AFinishedAlphaAnimatorLeavesItsParentVisibleOnlyAboveZero) {
@@ -178,6 +182,20 @@
   EXPECT_FALSE(broken->parent());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("Custom path points MUST each be a 2-element array"), std::string::npos);
+}
+
+TEST(BBHFloatAnimator, ADeltaValueCountsFromTheParentsFirstValueAndWinsOverATargetValue) {
+  const auto parent = makeRef<BBHGameEntity>(nullptr);
+  parent->setAlpha(0.25f);
+  // The run goes from 0.25 to 0.25 + 0.5 = 0.75. If the target of 1 won, half way would be 0.625.
+  const auto animator = attached<BBHFloatAnimator>(
+      parent, settings({{"animatedProperty", "alpha"}, {"startTime", 0}, {"duration", 1}, {"targetValue", 1},
+                        {"deltaValue", 0.5}}));
+  animator->updateWithTimeDeltaTime(0.5, 0.1);
+  EXPECT_FLOAT_EQ(parent->alpha(), 0.5f);
+  // The delta still counts from 0.25; counted from the 0.5 just written, the run would end at 1.
+  animator->updateWithTimeDeltaTime(1.0, 0.1);
+  EXPECT_FLOAT_EQ(parent->alpha(), 0.75f);
 }
 
 // ---- vec3 animators ----
@@ -202,6 +220,20 @@
   EXPECT_FLOAT_EQ(parent->pos().y, 2.0f);
 }
 
+TEST(BBHVec3Animator, ADeltaVectorWinsOverATargetVector) {
+  const auto parent = makeRef<BBHGameEntity>(nullptr);
+  parent->setPos({10, 20, 30});
+  const auto animator = attached<BBHVec3Animator>(
+      parent, settings({{"startTime", 0}, {"duration", 1},
+                        {"targetVector", NSArray::arrayWithObjects({100, 100, 100})},
+                        {"deltaVector", NSArray::arrayWithObjects({4, -2, 6})}}));
+  // Half of the delta on each axis; if the target won, this would be (55, 60, 65).
+  animator->updateWithTimeDeltaTime(0.5, 0.1);
+  EXPECT_FLOAT_EQ(parent->pos().x, 12.0f);
+  EXPECT_FLOAT_EQ(parent->pos().y, 19.0f);
+  EXPECT_FLOAT_EQ(parent->pos().z, 33.0f);
+}
+
 TEST(BBHVec3Animator, RelativeVectorsStartFromTheParentsValue) {
   for (const char* property : {"pos", "rot", "scale", "vel"}) {
     // A fresh parent for each property, with the same start in all four vectors, lets one expected
@@ -215,13 +247,17 @@
         parent, settings({{"animatedProperty", property}, {"startTime", 0}, {"duration", 1},
                           {"deltaVector", NSArray::arrayWithObjects({4, 2})}}));
     // Half of the delta is added to the parent's own value: 10 + 4 * 0.5 = 12 and 0 + 2 * 0.5 = 1.
-    animator->updateWithTimeDeltaTime(0.5, 0.1);
     const vec3_s expected{12, 1, 0};
-    const vec3_s written = std::string(property) == "pos"   ? parent->pos()
-                           : std::string(property) == "rot" ? parent->rotation()
-                           : std::string(property) == "scale" ? parent->scale()
-                                                              : parent->vel();
-    EXPECT_FLOAT_EQ(written.x, expected.x) << property;
-    EXPECT_FLOAT_EQ(written.y, expected.y) << property;
+    // The second update is at the same time and must write the same value. Resolved again from the
+    // vector just written, x would move on to 12 + 4 * 0.5 = 14.
+    for (const char* update : {"first", "second"}) {
+      animator->updateWithTimeDeltaTime(0.5, 0.1);
+      const vec3_s written = std::string(property) == "pos"   ? parent->pos()
+                             : std::string(property) == "rot" ? parent->rotation()
+                             : std::string(property) == "scale" ? parent->scale()
+                                                                : parent->vel();
+      EXPECT_FLOAT_EQ(written.x, expected.x) << property << ", " << update << " update";
+      EXPECT_FLOAT_EQ(written.y, expected.y) << property << ", " << update << " update";
+    }
   }
 }
